When a read fails after part of a chunk has been filled, nextChunk() returns the shorter chunk and treats it as the last one. The caller then finishes normally with a truncated copy and never learns of the error. Such a failure should be thrown like any other read error, and a caller that asks again should get the whole chunk from its first byte. Where the bytes already taken cannot be read again, as on a pipe, later calls should keep reporting the error. When the file offset is known and above zero, the read error's text should also say how many bytes into the file the failure came.

The weakness is in how nextChunk() handles a negative count from read(). EINTR is retried, which is right, but any other error is thrown only when filled is still zero. With filled above zero the loop just breaks. Below the loop, a chunk shorter than chunkSize_ sets isFinished_, so a real I/O error becomes indistinguishable from the end of the file. The errno value is dropped, and the next call returns none.

Take a file of 10 bytes read in chunks of 4, where the medium fails at byte 6. The first call returns bytes 0 to 3. In the second call, one read() delivers 2 bytes and the next one fails with EIO. Today that call returns a chunk of 2 bytes and sets isFinished_, and the third call returns none. The caller holds 6 of 10 bytes and has no sign that anything went wrong. BuildFSSync.cpp drains a reader with a plain while loop over nextChunk(), so a truncated file there probably passes for a complete one.

The class comment on nextChunk() already promises that a read error throws and that the reader may be asked again. Removing the early break alone would keep only the first half of that promise. The 2 bytes have already moved the file offset, so a second attempt would start at byte 6 and silently leave out bytes 4 and 5. Being able to ask again therefore needs the descriptor back at the start of the chunk before the error is thrown.

I considered returning the short chunk without setting isFinished_, so that the error would surface on the following call. That contradicts the documented rule that a chunk shorter than chunkSize is the last one, and a caller that relies on this rule would stop before it saw the error. Keeping the partial bytes in reusableBuffer_ and continuing from there would need a member for the count, and the class has none. Seeking back needs no new state and leaves the meaning of a short chunk alone.

For the seek I take the offset with lseek() before the loop, as chunkStart, and return to it with SEEK_SET. Stepping back by filled bytes from the current position looks simpler, but POSIX leaves the offset unspecified after a failed read(), so the current position is not a safe base. The price is one extra lseek() per chunk, which is small beside the read itself. errno has to be saved before the seek, because lseek() may overwrite it.

A pipe or another descriptor without an offset makes the first lseek() return -1, and then there is no way back. If nothing had been taken for this chunk, nothing is lost, so the descriptor stays open and a retry is harmless. If some bytes had been taken, a retry would skip them, which is the same silent damage in another form. In that case I store the error in openError_ and close the descriptor. The existing branch for an invalid descriptor then throws that same error on each later call, until close() ends the sequence. The comment on that branch has to mention this second use of openError_, while EBADF still stands in after reset().

The message gains the position, because someone who retries wants to know whether the second failure is at the same place. In the example the second call now throws "The file couldn't be read: Input/output error (after 6 bytes)", with chunkStart at 4 and filled at 2. If the caller asks again and the medium has recovered, it gets bytes 4 to 7, and then the last chunk with bytes 8 and 9. The existing wording stays as the prefix, and the code is still fileReadUnknown. The position is left out when it is zero or unknown, so opening a directory, where the first read() fails with EISDIR, gives the same text as today. Both throw sites build the same sentence, so a small readError() helper in an unnamed namespace keeps them from drifting apart.

After this, the only way out of the loop with a chunk that is not full is a count of zero. The line that sets isFinished_ for a short chunk is then correct as it stands, and a comment there should say why. An ordinary file gives the same chunks as before, including a short last one.

A test should pin down that a failure in mid-chunk throws, that hasFinished() is still false afterwards, and that the next call returns the full chunk from its first byte. An ordinary file will not fail on demand, so this needs a replaced read() or a file system that can inject errors. A directory is an easy case without such help: the first nextChunk() should throw, with no byte count in the description. For a pipe, the case to check is that a failure after some bytes is repeated by the next call.

@@ -2,7 +2,8 @@
  * Reads a file front to back with plain read() calls and hands out each chunk as its own vector.
  * The constructor opens the file but only records a failure, which nextChunk() reports.
  * isFinished_ ends the sequence for good, whether set by a short chunk, the end of the file or
- * close().
+ * close(). A failed read does not end it: nextChunk() throws and goes back to the start of the
+ * chunk, so that the caller can ask for the same chunk again.
  */
 #include "ContainerBuild/BufferedCopyReader.h"
 
@@ -13,6 +14,24 @@
 #include <cstring>
 
 namespace ContainerBuild {
+
+namespace {
+
+// The error for a failed open or read. `offset` is how far into the file the reading got; zero,
+// which also stands for an unknown offset, is left out of the text.
+BufferedCopyReader::Error readError(int error, off_t offset = 0) {
+  std::string description = std::string("The file couldn't be read: ") + std::strerror(error);
+  if (offset > 0) description += " (after " + std::to_string(offset) + " bytes)";
+  return BufferedCopyReader::Error(BufferedCopyReader::Error::Code::fileReadUnknown, description);
+}
+
+// Puts the descriptor back to `start`. False when it cannot go there, as on a pipe, for which
+// `start` is -1.
+bool rewindTo(int fd, off_t start) {
+  return start >= 0 && ::lseek(fd, start, SEEK_SET) == start;
+}
+
+}  // namespace
 
 BufferedCopyReader::BufferedCopyReader(const std::filesystem::path& path, std::size_t chunkSize)
     : chunkSize_(chunkSize) {
@@ -28,12 +47,14 @@
 std::optional<std::vector<std::uint8_t>> BufferedCopyReader::nextChunk() {
   if (isFinished_) return std::nullopt;
   if (!fd_.valid()) {
-    // EBADF stands in when opening succeeded but the descriptor is gone, as after reset(), which
-    // does not set isFinished_.
-    const int error = openError_ != 0 ? openError_ : EBADF;
-    throw Error(Error::Code::fileReadUnknown,
-                std::string("The file couldn't be read: ") + std::strerror(error));
+    // openError_ may also hold a read error after which the chunk could not be read again. EBADF
+    // stands in when no error was kept but the descriptor is gone, as after reset(), which does
+    // not set isFinished_.
+    throw readError(openError_ != 0 ? openError_ : EBADF);
   }
+  // Where a retry has to start, or -1 when the descriptor cannot seek. It is taken before reading,
+  // because the offset is unspecified after a failed read().
+  const off_t chunkStart = ::lseek(fd_.get(), 0, SEEK_CUR);
   std::size_t filled = 0;
   // A regular file gives short reads only at its end, but a signal may cut
   // one short; fill the chunk until the end is really reached.
@@ -41,9 +62,15 @@
     const ssize_t count = ::read(fd_.get(), reusableBuffer_.data() + filled, chunkSize_ - filled);
     if (count < 0) {
       if (errno == EINTR) continue;
-      if (filled > 0) break;
-      throw Error(Error::Code::fileReadUnknown,
-                  std::string("The file couldn't be read: ") + std::strerror(errno));
+      // Saved before seeking, which may overwrite errno.
+      const int error = errno;
+      if (!rewindTo(fd_.get(), chunkStart) && filled > 0) {
+        // The bytes already taken cannot be read again, and a retry would silently skip them.
+        // Later calls report this error instead.
+        openError_ = error;
+        fd_.reset();
+      }
+      throw readError(error, chunkStart < 0 ? 0 : chunkStart + static_cast<off_t>(filled));
     }
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
@@ -54,6 +81,7 @@
     isFinished_ = true;
     return std::nullopt;
   }
+  // Only the end of the file leaves a chunk short here, because a failed read has thrown.
   if (filled < chunkSize_) isFinished_ = true;
   // The caller gets a copy, so the next call can overwrite the buffer.
   return std::vector<std::uint8_t>(reusableBuffer_.begin(),
